The heap counter treats aligned memory worse than ordinary memory. The aligned forms of operator new and delete are left to whichever library supplies them, and so are valloc and pvalloc, so a real-time section can use them without being caught. While the real heap functions are still being looked up, aligned_alloc, posix_memalign and memalign simply fail, although malloc is served. Aligned requests should be counted and reported to the hook like the others, and should be served during the lookup. An installed new handler must still be asked when aligned new runs out of memory.

The purpose of this code is that a heap call cannot slip past the counter, because a test uses the count to prove an audio path clean. For ordinary blocks that works: operator new goes to malloc, operator delete goes to free, and both count. For blocks with a stricter alignment it works only in part, and I find three separate places where it falls short.

The first is in C++. The operators here take a size, optionally with a nothrow tag, and the deletes take a pointer, optionally with a size. None takes a std::align_val_t. Since C++17, a new expression for a type declared with, say, alignas(64) calls the align_val_t form, so it uses the definition from the standard library or from a sanitizer. The standard library's version probably ends in aligned_alloc or posix_memalign and is counted by luck. A sanitizer's version probably goes straight to its own allocator, and then neither the section count nor the hook sees it.

The second is in C. memalign is replaced, but its page-aligned relatives valloc and pvalloc are not. The C library most likely serves them internally without calling the public memalign, so they go uncounted in any build.

The third is the lookup phase. While ready() returns false, aligned_alloc and memalign return nullptr and posix_memalign returns ENOMEM. The dynamic linker may allocate at that moment, which is why the arena exists, and nothing says it asks only for default alignment. Refusing an aligned request there could stop the program before it starts, for no reason except that arenaAllocate has no alignment parameter.

So I begin with arenaAllocate and give it an alignment whose default is alignof(std::max_align_t). Callers that pass only a size keep what they get: arenaUsed is a multiple of that alignment and the arena starts on one, so the computed start equals arenaUsed. The address has to be aligned, not the offset, because the arena itself is only max_align_t aligned. I therefore round base plus arenaUsed up and subtract base again.

An example with 16-byte default alignment: the arena starts at address 4128, arenaUsed is 48, and memalign(64, 100) arrives during the lookup. Today the answer is nullptr. With the new arithmetic the size rounds to 112, the address 4176 rounds up to 4224, start becomes 96 and arenaUsed becomes 208. The caller gets address 4224, which is a multiple of 64. A plain malloc(100) in the same state still starts at offset 48 and leaves arenaUsed at 160.

Padding can push start beyond the end of the arena, and the subtraction sizeof arena - start would then wrap. For that reason start is compared with sizeof arena first. The skipped bytes are never handed out and the static storage is still zero, so the remark about zeroed memory holds. I compare the alignment by hand instead of calling std::max, because in an unoptimised build std::max is a separate function that a sanitizer instruments, and this code can run before the sanitizer is set up.

The three C functions then pass their alignment to the arena. The argument order needs care: aligned_alloc and memalign take the alignment first, arenaAllocate takes the size first, and both are std::size_t, so the compiler would not notice a swap. posix_memalign also has to keep its own contract, so it stores the block through p only on success and returns 0, and it returns ENOMEM when the arena is full.

For valloc and pvalloc I consider looking up the next implementation by name, as is done for the other functions. That would make the program depend on symbols that not every C library has, and a library that builds valloc on the public memalign would cause a double count. Calling our own memalign with the page size avoids both: there is exactly one count, the block comes from the next memalign, and the lookup phase is covered too. pvalloc also rounds the size up to whole pages, so with 4096-byte pages pvalloc(5000) becomes memalign(4096, 8192). If the rounding wraps, it sets errno to ENOMEM and returns nullptr without making a heap call.

For the C++ forms I choose posix_memalign over aligned_alloc. aligned_alloc is formally tied to sizes that are multiples of the alignment, and a sanitizer may insist on it, while operator new(100, std::align_val_t{64}) is legitimate. posix_memalign has the opposite restriction: the alignment must be at least that of a pointer. allocateAligned raises a smaller one to sizeof(void *), which still satisfies the request. A size of zero becomes 1, as in allocate.

allocate throws std::bad_alloc as soon as malloc fails, and I leave it alone. The aligned form is different, because the standard library's version that programs get today asks the installed new handler and tries again. allocateAligned keeps that loop, so replacing the function takes nothing away. Only ENOMEM leads to the handler, since no handler can repair an alignment that is not a power of two, and retrying that would never end. The nothrow forms catch whatever comes out and return nullptr.

All the aligned deletes have to come along, including the sized and the nothrow ones. A block that now comes from our posix_memalign must go back through our free. If one delete form stayed with a sanitizer, it would probably report a mismatch between allocation and release. The nothrow deletes are rarely reached, because they run only when a constructor throws after a nothrow new, but that is exactly the kind of case nobody notices until it breaks.

The effect on callers is small. The benchmark programs install hooks with setAllocationHook, and those hooks may now hear of aligned allocations they missed before. Where the library's operator already ended in one of our functions, the count stays at one per allocation, because the library's operator is no longer involved. The comments on the C++ functions, on the arena and on the uninstrumented functions need to say what is now true. The header's comment names the C functions one by one without valloc and pvalloc, which is an omission to correct separately.

A test should open a realtime::Section, create and delete an object of a type with alignas(64), and expect exactly two heap calls, in a sanitizer build as well as a plain one. It should also check that the address is a multiple of 64, that valloc followed by free counts two, and that operator new(8, std::align_val_t{4}) succeeds. For the handler, a request far too large with a handler that uninstalls itself should call it once and then throw std::bad_alloc, though a sanitizer may abort on such a size unless it is told to return null. The lookup phase is hard to provoke from a test, so the arithmetic in arenaAllocate deserves a careful reading instead.

@@ -6,16 +6,20 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <new>
+#include <unistd.h>
 
 // The heap functions count the call and pass it on to the implementation that would have served
 // it without us: the next one in the program's symbol lookup order (the C library's, or a
 // sanitizer's that checks every block), found through the dynamic linker on the first call.
 // They run before a sanitizer has set itself up (it allocates while it does), so they are not
 // instrumented themselves and count nothing until the program's own initialisation has begun.
+// The page-aligned valloc and pvalloc are not looked up: each becomes one call of memalign here,
+// which counts it and passes it on.
 #define SNT_UNINSTRUMENTED __attribute__((no_sanitize("address", "undefined")))
 
 namespace {
@@ -39,8 +43,8 @@
 };
 
 // The first heap call comes while the program starts, on its only thread: the functions are
-// looked up then. The dynamic linker may itself allocate during the lookup; that memory comes
-// from a static arena and is never given back.
+// looked up then. The dynamic linker may itself allocate during the lookup, with any alignment;
+// that memory comes from a static arena and is never given back.
 Heap next;
 bool lookingUp = false;
 alignas(std::max_align_t) char arena[16384];
@@ -51,15 +55,23 @@
     return p >= arena && p < arena + sizeof arena;
 }
 
-SNT_UNINSTRUMENTED void *arenaAllocate(std::size_t size)
+// `alignment` is a power of two; one below the arena's own alignment is raised to that.
+SNT_UNINSTRUMENTED void *arenaAllocate(std::size_t size,
+                                       std::size_t alignment = alignof(std::max_align_t))
 {
     const std::size_t aligned
             = (size + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
-    if (aligned > sizeof arena - arenaUsed)
+    // Compared by hand: std::max would bring instrumented code along.
+    if (alignment < alignof(std::max_align_t))
+        alignment = alignof(std::max_align_t);
+    // The block's address has to be aligned, not its offset: the arena itself is only aligned
+    // for std::max_align_t.
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(arena);
+    const std::size_t start = ((base + arenaUsed + alignment - 1) & ~(alignment - 1)) - base;
+    if (start > sizeof arena || aligned > sizeof arena - start)
         return nullptr;
-    void *p = arena + arenaUsed;
-    arenaUsed += aligned;
-    return p; // static storage: already zero
+    arenaUsed = start + aligned;
+    return arena + start; // static storage: already zero
 }
 
 template<typename F>
@@ -129,6 +141,39 @@
     throw std::bad_alloc();
 }
 
+// For the operators that take an alignment. Like the standard library's own, they ask the new
+// handler for memory before they give up.
+void *allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    // posix_memalign refuses an alignment below a pointer's; a stricter one serves as well.
+    const std::size_t atLeast = std::max(static_cast<std::size_t>(alignment), sizeof(void *));
+    for (;;) {
+        void *p = nullptr;
+        const int error = posix_memalign(&p, atLeast, size ? size : 1);
+        if (error == 0)
+            return p;
+        // A handler may free memory, but it cannot mend an invalid alignment.
+        const std::new_handler handler = error == ENOMEM ? std::get_new_handler() : nullptr;
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+void *allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+SNT_UNINSTRUMENTED std::size_t pageSize()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 } // namespace
 
 void snt::test::setAllocationHook(AllocationHook h)
@@ -172,25 +217,48 @@
 SNT_UNINSTRUMENTED void *aligned_alloc(std::size_t alignment, std::size_t size)
 {
     if (!ready())
+        return arenaAllocate(size, alignment);
+    countAllocation();
+    return next.alignedAlloc(alignment, size);
+}
+
+SNT_UNINSTRUMENTED int posix_memalign(void **p, std::size_t alignment, std::size_t size)
+{
+    if (!ready()) {
+        void *block = arenaAllocate(size, alignment);
+        if (!block)
+            return ENOMEM;
+        *p = block;
+        return 0;
+    }
+    countAllocation();
+    return next.posixMemalign(p, alignment, size);
+}
+
+SNT_UNINSTRUMENTED void *memalign(std::size_t alignment, std::size_t size)
+{
+    if (!ready())
+        return arenaAllocate(size, alignment);
+    countAllocation();
+    return next.memalign(alignment, size);
+}
+
+// A block that starts on a page boundary.
+SNT_UNINSTRUMENTED void *valloc(std::size_t size)
+{
+    return memalign(pageSize(), size);
+}
+
+// The same, with the size rounded up to whole pages.
+SNT_UNINSTRUMENTED void *pvalloc(std::size_t size)
+{
+    const std::size_t page = pageSize();
+    const std::size_t rounded = (size + page - 1) & ~(page - 1);
+    if (rounded < size) {
+        errno = ENOMEM;
         return nullptr;
-    countAllocation();
-    return next.alignedAlloc(alignment, size);
-}
-
-SNT_UNINSTRUMENTED int posix_memalign(void **p, std::size_t alignment, std::size_t size)
-{
-    if (!ready())
-        return ENOMEM;
-    countAllocation();
-    return next.posixMemalign(p, alignment, size);
-}
-
-SNT_UNINSTRUMENTED void *memalign(std::size_t alignment, std::size_t size)
-{
-    if (!ready())
-        return nullptr;
-    countAllocation();
-    return next.memalign(alignment, size);
+    }
+    return memalign(page, rounded);
 }
 
 SNT_UNINSTRUMENTED void free(void *p)
@@ -204,7 +272,8 @@
 
 } // extern "C"
 
-// The C++ allocation functions go through malloc and free above, which count them.
+// The C++ allocation functions go through malloc, posix_memalign (the forms that take an
+// alignment) and free above, which count them.
 void *operator new(std::size_t size)
 {
     return allocate(size);
@@ -221,6 +290,24 @@
 {
     return operator new(size, tag);
 }
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned(size, alignment);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned(size, alignment);
+}
+void *operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t &) noexcept
+{
+    return allocateAlignedOrNull(size, alignment);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t &) noexcept
+{
+    return allocateAlignedOrNull(size, alignment);
+}
 void operator delete(void *p) noexcept
 {
     std::free(p);
@@ -237,3 +324,30 @@
 {
     std::free(p);
 }
+// Every aligned form is here, so that no block from posix_memalign above reaches another
+// library's operator delete.
+void operator delete(void *p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void *p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+// Called when a constructor throws after a nothrow new.
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    std::free(p);
+}
